The corpus accuracy test can pass a take on a report that does not support it. If the evaluate report has no recall line, the caught and holds counts still compare equal. The speech, music, chords and typing takes are also accepted when their report counts holds, although these takes should contain none. A report that lacks one of its totals should fail its take with a message that says so and shows the report. A take meant to have no holds should fail if the report counts any. The way reports are read should be covered by a test.

The test reads four numbers from each evaluate report and compares them. Totals starts every field at -1, and totalsOf overwrites a field only when it finds the matching line. The value -1 therefore means that the line is absent, but nothing in the type says so, and the checks treat it as an ordinary count.

For two of the four fields this does no harm. The checks on repeated and falseTriggers compare with 0, so an absent line gives -1 and fails, though the message is a puzzling one. The recall check is different, because it compares caught with holds and both come from the same line. If that line is absent, both are -1 and EXPECT_EQ(t.caught, t.holds) succeeds. For the holds and short takes, EXPECT_GE(t.holds, 20) still catches the case. For speech, music, chords and typing, no other check looks at holds.

Take a speech report that says "repeated 0 holds" and "false triggers 0 in 60 s" but has no recall line. Under the present lines caught and holds are both -1, the other two fields are 0, and all the checks pass. With the fields as std::optional<int>, caught and holds are empty, so the take fails with a message that a total is missing, followed by the report text.

There is a second gap in the same branch. Suppose the speech report says "recall 3 of 3 holds", with no repeated holds and no false triggers. Today 3 equals 3 and the take passes, although a take that is supposed to contain no rubs has just had three of them counted and caught. A wrong label file could produce this, and the test would then say nothing about speech staying quiet. An else branch beside the minimum of 20 requires holds to be 0 for the remaining takes, so this report fails because 3 is not 0.

I considered keeping the integers and adding only that else branch. It would catch both examples, since -1 is not 0 either. However, the failure would then compare -1 with 0, and a reader would have to know the convention to see that a line was missing rather than a count wrong. The next comparison between two fields could also fall into the same trap. std::optional makes absence a separate state, and it is in the standard library of the language version that the std::filesystem helpers already require.

The branch that finds the word "recall" without counts has to stay. It represents a take without holds, whose recall line gives no numbers, and it sets both fields to 0. That is a legitimate result and must remain different from an absent line. I keep the condition as it is and only make the comments state the distinction. I do not want to match the exact wording of that line, because the wording belongs to the evaluate tool and would have to be checked there.

When a total is missing, I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test body, so one incomplete report would hide the results of the takes after it. With continue, the loop skips only the comparisons for that take, which would have nothing to compare, and goes on to the next one. It also guarantees that the optionals hold values before they are dereferenced. I read the report into a string once, because the parser and several failure messages all need the same text.

The parser deserves a small test of its own, since the corpus run shows only what the present tool prints. A complete report with the distinct counts 24, 25, 1 and 2 pins each number to its field. A recall line without counts must give 0 for caught and holds while repeated stays empty. A report without a recall line must leave both caught and holds empty. That last case is the one the old sentinel hid. The texts are short strings built to fit the patterns in totalsOf, so these cases need neither the corpus nor the tool.

No existing expectation becomes weaker. Equality of caught and holds, the minimum of 20, and zero for repeated holds and false triggers all remain. The new demand on the quiet takes should hold with the program as it stands: they are expected to fire nothing, and caught must equal holds, so their holds can only be 0. The requirement that a recall line be present is probably met too, since totalsOf already has a branch for takes without holds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,10 +18,11 @@
 namespace {
 
 struct Totals {
-    int caught = -1;
-    int holds = -1;
-    int repeated = -1;
-    int falseTriggers = -1;
+    // Each is empty when the report has no line for it.
+    std::optional<int> caught;
+    std::optional<int> holds;
+    std::optional<int> repeated;
+    std::optional<int> falseTriggers;
 };
 
 int run(const std::string& command) {
@@ -32,15 +34,34 @@
 Totals totalsOf(const std::string& report) {
     Totals t;
     std::smatch m;
+    // With no recall line at all, caught and holds stay empty.
     if (std::regex_search(report, m, std::regex(R"(recall\s+(\d+) of (\d+) holds)"))) {
         t.caught = std::stoi(m[1]);
         t.holds = std::stoi(m[2]);
     } else if (report.find("recall") != std::string::npos) {
-        t.caught = t.holds = 0;  // a take without holds
+        t.caught = t.holds = 0;  // a take without holds: the line is there, without counts
     }
     if (std::regex_search(report, m, std::regex(R"(repeated\s+(\d+) holds)"))) t.repeated = std::stoi(m[1]);
     if (std::regex_search(report, m, std::regex(R"(false triggers\s+(\d+) in)"))) t.falseTriggers = std::stoi(m[1]);
     return t;
+}
+
+TEST(CorpusAccuracy, TotalsTheReportLacksStayEmpty) {
+    const Totals full = totalsOf("recall 24 of 25 holds\nrepeated 1 holds\nfalse triggers 2 in 60 s\n");
+    EXPECT_EQ(full.caught.value_or(-1), 24);
+    EXPECT_EQ(full.holds.value_or(-1), 25);
+    EXPECT_EQ(full.repeated.value_or(-1), 1);
+    EXPECT_EQ(full.falseTriggers.value_or(-1), 2);
+
+    // A recall line without counts is a take without holds.
+    const Totals quiet = totalsOf("recall -\n");
+    EXPECT_EQ(quiet.caught.value_or(-1), 0);
+    EXPECT_EQ(quiet.holds.value_or(-1), 0);
+    EXPECT_FALSE(quiet.repeated.has_value());
+
+    const Totals noRecall = totalsOf("repeated 0 holds\nfalse triggers 0 in 60 s\n");
+    EXPECT_FALSE(noRecall.caught.has_value());
+    EXPECT_FALSE(noRecall.holds.has_value());
 }
 
 TEST(CorpusAccuracy, RobustModeCatchesEveryHoldOnceAndFiresOnNothingElse) {
@@ -63,13 +84,20 @@
                       d + "/corpus/" + take + ".txt " + d + "/corpus/" + take + ".wav >" + report + " 2>&1"),
                   0)
             << testing::readFile(report);
-        const Totals t = totalsOf(testing::readFile(report));
-        EXPECT_EQ(t.caught, t.holds) << testing::readFile(report);
+        const std::string text = testing::readFile(report);
+        const Totals t = totalsOf(text);
+        if (!t.caught || !t.holds || !t.repeated || !t.falseTriggers) {
+            ADD_FAILURE() << "a total is missing from the report:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(*t.caught, *t.holds) << text;
         if (take == "holds" || take == "short") {
-            EXPECT_GE(t.holds, 20);
+            EXPECT_GE(*t.holds, 20);
+        } else {
+            EXPECT_EQ(*t.holds, 0) << text;
         }
-        EXPECT_EQ(t.repeated, 0);
-        EXPECT_EQ(t.falseTriggers, 0) << testing::readFile(report);
+        EXPECT_EQ(*t.repeated, 0);
+        EXPECT_EQ(*t.falseTriggers, 0) << text;
     }
 }
 
